The main window's key tests say little about modifier keys. S and A are tried without Ctrl, the keys that must reach a search field or list are tried without any modifier, and Alt is tried only with Escape, on the results panel. A decision that took Ctrl+X away from a text box, or treated Ctrl+Alt as plain Ctrl, could slip through. Extend the tests so that Ctrl on S and A, Ctrl on the sampled document keys in other panels, Escape with Ctrl on each panel, and combinations containing Shift or Alt have pinned outcomes. The program itself stays as it is.

The shift state reaches DecideKey as a set of bits: shiftShift is 1, shiftCtrl is 2 and shiftAlt is 4. The tests give Ctrl a meaning for some keys and treat Shift and Alt as reasons to let a key pass. What they check of this is thin. The busy-or-printing test tries one combination, Shift with Ctrl, and the Escape cases try Shift and Alt alone on the results panel. No check has Ctrl and Alt together.

That combination is worth pinning because AltGr is treated as Ctrl+Alt on Windows, and many keyboard layouts type ordinary characters with it. A decision that only asked whether the Ctrl bit is set and Shift is not would take state 6, Ctrl with Alt, for plain Ctrl. The present checks would accept that for Home, O and N, because they only try state 3, Shift with Ctrl. The existing comment already warns that the Ctrl bit alone cannot be tested, so the checks should go as far as the warning does.

I want one list of the shift states that let a key pass, placed next to kCtrl. With three bits there are eight states. Two of them, 0 and 2, are the ones the window acts on, and the other six, 1, 3, 4, 5, 6 and 7, contain Shift or Alt. Listing the six by name is easier to read than looping over numbers and skipping two of them, and both tests that need the list then share the same one.

S and A need separate attention. Their bindings follow the ImageOrText rule, under which the field that holds the Ctrl action for other keys holds the text page's action instead. That double use invites a mistake: code that chose the column by the Ctrl bit would run the text page's command for Ctrl+S on an image page. The rows for S and A in the document view table all use a shift state of 0, so they cannot tell the two readings apart.

Take Ctrl+S on an image page. Today no row asks about it, so an outcome of mnuViewShowTextAnnote would go unnoticed. With the new row, ImagePage(vk::S, kCtrl) has to give FlipShowAnnoteTool with command None, index 0, consumed true and no hourglass, exactly as S does. Ctrl+S on a text page has to give mnuViewShowTextAnnote. Ctrl+A gets the same pair of rows, with mnuViewAddAnnote on the image page. The comment that says Ctrl makes no difference to R should then mention S and A as well.

The check for a page that is neither image nor text has a smaller gap of the same sort. Its comment speaks of S and A, but the state is built for S only. I turn it into a loop over both keys, each with shift 0 and with Ctrl, and keep both expectations: no effect, and the key consumed. The outcome goes into a local, so one decision serves both checks, and the failure message names the key and the shift state.

Outside the document view, the matter is what the focused control receives. The present loop sends Home, Page Down, R, Space, S, P and X without a modifier and expects each to be left alone. Yet in a text box the Ctrl forms matter at least as much, since Ctrl+X cuts and Ctrl+Home jumps to the start. The scope belongs to the whole binding and not to one of its two actions, so Ctrl must not change the answer. For Panel(panelSearch, vk::X, kCtrl) nothing is asked today, and the new loop expects KeyEffect::None and consumed false.

I keep that loop to the seven keys it already has. The test itself shows that O, T and N behave differently outside the document view, so I would rather not assert the scope of further keys without looking at their bindings first. O, T and N do get a check of their own with the six passing shift states. Without a modifier O is consumed in the search panel, but with Shift held it must have no effect and go on to the control.

Escape already has a comment saying that Ctrl does not matter and that Shift or Alt lets the key pass. The cases prove the first half only for the results panel. I add Ctrl for the document, search and projects panels, which expect a step to the results panel, a step to the projects panel, and no step with the key still kept. Two further rows combine Ctrl with Shift and with Alt on the results panel. A last row has Shift on the projects panel, where the effect is None either way and only consumed, false instead of true, shows the difference.

In the busy-or-printing test I split the shifted state from the other two. The printing and busy states stay in their loop with the same expectations, and a second loop runs the same four keys through the list of passing states. Shift with Ctrl is a member of that list, so the combination checked today is still checked. The messages of the second loop carry the shift state, because the key alone would not say which of the six failed.

An alternative would be to derive expectations from MainKeyBindings and compare them with DecideKey. That would cover more keys with less text, but the decision presumably reads the same table, so a wrong entry would agree with itself. Written-out expectations match the style of this test and catch such an entry. I also leave alone the keys whose Ctrl behaviour neither the checks nor the rules settle, such as Ctrl+H, since a guess there would only fix an accident in place.

The change is confined to tests and should need nothing from the dispatch code. The expectations follow from the KeyRule and KeyScope descriptions and from the comments beside the present cases, so they should hold for the program as it stands; running the suite still has to confirm that. If one of them fails, the decision contradicts its own stated rule, and that deserves a look before the expectation is touched.

@@ -20,6 +20,18 @@
 // fields at their defaults. VirtualKeyCode turns Qt's keys into the kind of code that DecideKey
 // reads.
 constexpr int kCtrl = qf::shiftCtrl;
+
+// The shift states that let a key pass without effect: Shift or Alt held, alone, together or with
+// Ctrl. Windows treats AltGr as Ctrl+Alt, and many layouts type characters with it, so that state
+// must not be taken for Ctrl.
+constexpr int kPassingShifts[] = {
+    qf::shiftShift,
+    qf::shiftAlt,
+    qf::shiftShift | qf::shiftAlt,
+    kCtrl | qf::shiftShift,
+    kCtrl | qf::shiftAlt,
+    kCtrl | qf::shiftShift | qf::shiftAlt,
+};
 
 // The document view showing an image page, the state most keys act in.
 KeyState ImagePage(int key, int shift = 0)
@@ -74,7 +86,7 @@
     // Ctrl turns a page command into the document command of the same direction, but the indexes
     // are not the same. Pages have 0 first, 1 previous, 2 find, 3 next, 4 last; documents have no
     // find, so next is 2 and last is 3: Page Down gives index 3, Ctrl+Page Down index 2. Ctrl
-    // makes no difference to R.
+    // makes no difference to R, nor to S and A, where the kind of page alone picks the action.
     const Case cases[] = {
         {"Home: first page", ImagePage(vk::Home), KeyEffect::Command, C::mnuViewPageVal, 0, true, false},
         {"Ctrl+Home: first document", ImagePage(vk::Home, kCtrl), KeyEffect::Command, C::mnuViewDocVal, 0, true, false},
@@ -96,6 +108,10 @@
         {"S on a text page shows the note", TextPage(vk::S), KeyEffect::Command, C::mnuViewShowTextAnnote, 0, true, false},
         {"A on an image edits annotations", ImagePage(vk::A), KeyEffect::Command, C::mnuViewAddAnnote, 0, true, false},
         {"A on a text page shows the note", TextPage(vk::A), KeyEffect::Command, C::mnuViewShowTextAnnote, 0, true, false},
+        {"Ctrl+S on an image is S", ImagePage(vk::S, kCtrl), KeyEffect::FlipShowAnnoteTool, C::None, 0, true, false},
+        {"Ctrl+S on a text page is S", TextPage(vk::S, kCtrl), KeyEffect::Command, C::mnuViewShowTextAnnote, 0, true, false},
+        {"Ctrl+A on an image is A", ImagePage(vk::A, kCtrl), KeyEffect::Command, C::mnuViewAddAnnote, 0, true, false},
+        {"Ctrl+A on a text page is A", TextPage(vk::A, kCtrl), KeyEffect::Command, C::mnuViewShowTextAnnote, 0, true, false},
         {"P prints the page", ImagePage(vk::P), KeyEffect::Command, C::mnuViewPrintPage, 0, true, false},
         {"Ctrl+P prints the document", ImagePage(vk::P, kCtrl), KeyEffect::Command, C::mnuViewPrintDoc, 0, true, false},
         {"Z prints the zoom region", ImagePage(vk::Z), KeyEffect::Command, C::mnuViewPrintZoom, 0, true, false},
@@ -113,12 +129,18 @@
         EXPECT_EQ(out.hourglass, c.hourglass) << c.what;
     }
 
-    // S and A with neither an image nor a text page do nothing, but are still the window's.
-    KeyState film = ImagePage(vk::S);
-    // textView is already false in an image page, so this leaves neither kind.
-    film.imageView = false;
-    EXPECT_EQ(qf::DecideKey(film).effect, KeyEffect::None);
-    EXPECT_TRUE(qf::DecideKey(film).consumed);
+    // S and A with neither an image nor a text page do nothing, but are still the window's, with
+    // Ctrl as without.
+    for (int key : {vk::S, vk::A}) {
+        for (int shift : {0, kCtrl}) {
+            KeyState film = ImagePage(key, shift);
+            // textView is already false in an image page, so this leaves neither kind.
+            film.imageView = false;
+            const qf::KeyOutcome out = qf::DecideKey(film);
+            EXPECT_EQ(out.effect, KeyEffect::None) << key << " " << shift;
+            EXPECT_TRUE(out.consumed) << key << " " << shift;
+        }
+    }
 }
 
 TEST(MainKeys, DocumentKeysActOnlyInTheDocumentView)
@@ -127,9 +149,13 @@
     // through to a text box or list.
     for (int panel : {qf::panelProjects, qf::panelSearch, qf::panelResults}) {
         for (int key : {vk::Home, vk::PageDown, vk::R, vk::Space, vk::S, vk::P, vk::X}) {
-            const qf::KeyOutcome out = qf::DecideKey(Panel(panel, key));
-            EXPECT_EQ(out.effect, KeyEffect::None) << panel << " " << key;
-            EXPECT_FALSE(out.consumed) << panel << " " << key << ": the focused control gets it";
+            // With Ctrl too: Ctrl+X and Ctrl+Home are editing keys of a text box.
+            for (int shift : {0, kCtrl}) {
+                const qf::KeyOutcome out = qf::DecideKey(Panel(panel, key, shift));
+                EXPECT_EQ(out.effect, KeyEffect::None) << panel << " " << key << " " << shift;
+                EXPECT_FALSE(out.consumed)
+                    << panel << " " << key << " " << shift << ": the focused control gets it";
+            }
         }
         // O and T reach the overlay command (which does nothing outside the document view) and
         // are consumed all the same; N reaches the font command and goes on.
@@ -143,6 +169,14 @@
         const qf::KeyOutcome font = qf::DecideKey(Panel(panel, vk::N, kCtrl));
         EXPECT_EQ(font.command, C::mnuViewFont);
         EXPECT_FALSE(font.consumed);
+        // Shift or Alt stops these three here as well, so Shift+O goes on to the focused control.
+        for (int key : {vk::O, vk::T, vk::N}) {
+            for (int shift : kPassingShifts) {
+                const qf::KeyOutcome out = qf::DecideKey(Panel(panel, key, shift));
+                EXPECT_EQ(out.effect, KeyEffect::None) << panel << " " << key << " " << shift;
+                EXPECT_FALSE(out.consumed) << panel << " " << key << " " << shift;
+            }
+        }
     }
 }
 
@@ -166,6 +200,12 @@
         {qf::panelResults, kCtrl, KeyEffect::ShowPanel, qf::panelSearch, true},
         {qf::panelResults, qf::shiftShift, KeyEffect::None, -1, false},
         {qf::panelResults, qf::shiftAlt, KeyEffect::None, -1, false},
+        {qf::panelDocument, kCtrl, KeyEffect::ShowPanel, qf::panelResults, true},
+        {qf::panelSearch, kCtrl, KeyEffect::ShowPanel, qf::panelProjects, true},
+        {qf::panelProjects, kCtrl, KeyEffect::None, -1, true},
+        {qf::panelResults, kCtrl | qf::shiftShift, KeyEffect::None, -1, false},
+        {qf::panelResults, kCtrl | qf::shiftAlt, KeyEffect::None, -1, false},
+        {qf::panelProjects, qf::shiftShift, KeyEffect::None, -1, false},
     };
     for (const Case& c : cases) {
         // currentPanel is the projects panel in every case, where Escape would do nothing; a
@@ -186,13 +226,17 @@
         printing.printJobRuns = true;
         KeyState busy = ImagePage(key);
         busy.defaultPointer = false;
-        // Shift blocks the key even together with Ctrl, so the state can't be tested for the Ctrl
-        // bit alone.
-        KeyState shifted = ImagePage(key, qf::shiftShift | kCtrl);
-        for (const KeyState& s : {printing, busy, shifted}) {
+        for (const KeyState& s : {printing, busy}) {
             const qf::KeyOutcome out = qf::DecideKey(s);
             EXPECT_EQ(out.effect, KeyEffect::None) << key;
             EXPECT_FALSE(out.consumed) << key;
+        }
+        // Shift or Alt blocks the key even together with Ctrl, so the state can't be tested for
+        // the Ctrl bit alone.
+        for (int shift : kPassingShifts) {
+            const qf::KeyOutcome out = qf::DecideKey(ImagePage(key, shift));
+            EXPECT_EQ(out.effect, KeyEffect::None) << key << " " << shift;
+            EXPECT_FALSE(out.consumed) << key << " " << shift;
         }
     }
     EXPECT_FALSE(qf::DecideKey(ImagePage('Q')).consumed) << "a key not in the table";
